The challengeProgress fuzz target answers the level map's progress page and its pass page with the same bytes. A run can therefore never pair an ordinary six-number progress page with an ordinary "ok" and reward, which is what a player's session looks like. Let one input carry a separate reply for each page, and keep inputs that hold a single text working as both replies. The target should also check the reward it reads, which nothing verifies today, and trap when a progress reply is accepted with too few fields to hold six numbers.

The target copies the whole input into one static body, decodes it once as GBK, and hands the resulting `text` to both `ReadProgressReply` and `ReadPassReply`. The map's HTTP callback returns that same body for every request, so `FetchProgress` and `RecordLevelPass` are also answered with identical bytes. The two pages have different formats, though: one holds six whole numbers cut at backquotes, the other holds "ok" and a number after a blank.

Sharing the body makes the most ordinary session impossible to express. A progress page of exactly six numbers contains no "ok", so the pass in that run is never recorded. A reply of "ok 20" is a single field, so the progress is never read. The only way to get both is a text with extra fields, such as six numbers followed by a seventh field "ok 7". The reader probably accepts that, since its contract only refuses fewer than six fields or one of the six that is no whole number, but the fuzzer has to stumble on the shape and no server would send it.

I want the input itself to hold two replies, and the question is how to divide it. A length prefix would change the meaning of every existing input. A line break is a poor separator, because a page can plausibly end with one and the number reader should keep seeing that case. A zero byte suits better: a text page has no reason to send one, fuzzers insert it readily, and it is never the second byte of a GBK character, so the cut cannot split a character. I cut at the first zero byte and give both pages the whole input when there is none, so a plain text input means what it means now.

The callback then needs to answer each page with its own part. It does receive the address, and the map offers `ProgressUrl` and `PassUrl`, so comparing addresses is possible. That would tie the target to how the map fills in its random value, or to the two paths being different. Setting the shared body just before each call is simpler: the progress part goes in ahead of `FetchProgress` and the pass part ahead of `RecordLevelPass`. The lambda belongs to a map that is kept between inputs, but it reads the body at request time, so it always sees the current one. Because the body is no longer only the progress page's, `FuzzProgressBody` becomes `FuzzPageBody`.

Each reply is decoded with a fresh `QStringDecoder`. The decoder keeps state, so a progress part ending in half a character could otherwise affect the first character of the pass part. The comparison of `currentRecord` must use the decoded progress text alone, and the check on `recorded` must look for "ok" in the pass text alone.

Take the input "3`4`1`1`3`4", a zero byte, then "ok 20". Under the present lines the sixth field is "4", the zero byte and "ok 20" together, which is not a whole number, so `read` is false and the map is given small level 1, while `recorded` is true and `reward` is 20. Under the new lines the progress part is exactly "3`4`1`1`3`4", so `read` is true, and the pass part still gives `recorded` true and `reward` 20. The input "ok 20" without a zero byte behaves the same either way: no progress is read and the pass is recorded with 20.

With the replies apart, I can also check each against its own form. A progress reply that reads must contain at least five backquotes, since six fields need five cuts. For the pass reply, `reward` is currently read and then ignored. Writing it back as "ok" followed by the number and reading that again must give a recorded pass with the same reward. This follows from the reader's contract for any number it can return, including 0 for a missing reward, and it does not require the target to parse the reward itself.

A few edges are worth settling. An input that starts with a zero byte gives an empty progress reply, and one that ends at its first zero byte gives an empty pass reply; an empty input already produces empty replies today. Later zero bytes stay in the pass part. The cost is that the progress reader no longer sees a zero byte inside its text, which I accept because a real page would not contain one. The role and `ismove` still come from the length of the whole input.

One thing still has to be checked: I assume `RecordLevelPass` makes only the pass request. If it also fetched progress, that request would receive the pass part, which is no worse than the shared body now. The existing traps on the icon count and on timers still running stay in place, and the pairs of replies now easy to reach were probably already possible through the extra-field shape, so I expect those checks to hold. Good seeds are a six-number page joined to "ok 20" by a zero byte, the same page joined to a refusal without "ok", and each text alone.

@@ -1,7 +1,8 @@
 // The level map's two replies: the progress page's six numbers and the pass page's "ok" with
-// its reward, both in the legacy code page. The readers take anything; a map fed the input as
-// both replies (the role taken from the input's length) shows it, records a pass of the small
-// level it names, and plays the walk and the lighting to their ends.
+// its reward, both in the legacy code page. The input holds the two, cut at its first zero
+// byte; an input without one is both replies at once. The readers take anything; a map fed the
+// replies (the role taken from the input's length) shows the progress, records a pass of the
+// small level it names, and plays the walk and the lighting to their ends.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cstddef>
@@ -14,7 +15,31 @@
 namespace challengeProgressFuzz {
 
 namespace {
-QByteArray& FuzzProgressBody()
+// The bytes the two pages answer with.
+struct TFuzzReplies {
+    QByteArray Progress, Pass;
+};
+
+// Cuts the input at its first zero byte, which is never part of a GBK character; without one
+// both pages answer with the whole input.
+TFuzzReplies CutReplies(const uint8_t* Data, size_t Size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const qsizetype cut = input.indexOf('\0');
+    if (cut < 0)
+        return {input, input};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
+// A reply's text, decoded on its own: half a character at its end touches no other reply.
+QString DecodeReply(const QByteArray& Body)
+{
+    QStringDecoder gbk("GBK");
+    return gbk(Body);
+}
+
+// The body the map's next web request is answered with.
+QByteArray& FuzzPageBody()
 {
     static QByteArray* body = new QByteArray;
     return *body;
@@ -24,22 +49,31 @@
 RADIZ_FUZZ_TARGET(challengeProgress)
 {
     fuzz::StartHeadlessApplication();
-    FuzzProgressBody() = QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    QStringDecoder gbk("GBK");
-    const QString text = gbk(FuzzProgressBody());
+    const TFuzzReplies replies = CutReplies(Data, Size);
+    const QString progressText = DecodeReply(replies.Progress);
+    const QString passText = DecodeReply(replies.Pass);
     challenge::TProgressReply reply;
-    const bool read = challenge::ReadProgressReply(text, reply);
+    const bool read = challenge::ReadProgressReply(progressText, reply);
+    // Six fields need five cuts.
+    if (read && progressText.count(u'`') < 5)
+        __builtin_trap();
     bool recorded = false;
     int32_t reward = 0;
-    challenge::ReadPassReply(text, recorded, reward);
-    if (recorded != text.contains(QLatin1String("ok")))
+    challenge::ReadPassReply(passText, recorded, reward);
+    if (recorded != passText.contains(QLatin1String("ok")))
+        __builtin_trap();
+    // The reward, sent in a plain pass reply, reads back the same.
+    bool recordedAgain = false;
+    int32_t rewardAgain = 0;
+    challenge::ReadPassReply(QStringLiteral("ok %1").arg(reward), recordedAgain, rewardAgain);
+    if (!recordedAgain || rewardAgain != reward)
         __builtin_trap();
 
     static challenge::TTchuangguanFrame* map = [] {
         auto* m = new challenge::TTchuangguanFrame(
             nullptr, TPlatformSettings(),
             [](const QString&) {
-                return THttpReply{true, 200, FuzzProgressBody(), {}};
+                return THttpReply{true, 200, FuzzPageBody(), {}};
             },
             [](int) { return 0; });
         m->SetManualTimers();
@@ -56,13 +90,15 @@
     }();
     map->SetRoleid(int32_t(Size % 5));
     map->ismove = Size % 2 == 0;
+    FuzzPageBody() = replies.Progress;
     map->FetchProgress();
     if (map->allguan.size() != 0 && map->allguan.size() != 20)
         __builtin_trap();
-    if (read && map->currentRecord != text)
+    if (read && map->currentRecord != progressText)
         __builtin_trap();
     map->presentXiaoGuan = read ? reply.CurXiaoguan : 1;
     QString ok = QStringLiteral("ok");
+    FuzzPageBody() = replies.Pass;
     map->RecordLevelPass(ok);
     for (int i = 0; i < 200 && (map->Timer1.Enabled() || map->Timer3.Enabled()); ++i) {
         map->Timer1.Advance(300);
